The unsaved-changes tests leave gaps. The key press test leaves an image only forwards with "d", so nothing there checks that going back with "a" asks too and obeys Cancel, No and Yes. It also does not look at the left image again, to see whether its box was kept or dropped as answered. The double-click test tries no Yes answer, and on Cancel it does not check that the drawn box is still there. Losing boxes is the worst outcome for a user, so please cover these cases and keep the present checks.

The key press test starts on the first of two images, draws a "dog" box with auto save off, queues an answer and presses "d". Its three rows differ only in the answer, the expected index and whether a file is written. The direction is fixed in the body: the key is the literal "d", the file looked for is img0001.xml, and the Cancel case is recognised by expected_index being 0. A fault that occurs only when the user goes back would therefore pass this test.

The second gap lies in what the test looks at after a move. It compares the path and the existence of the XML file, and then stops, because the rows in the label list now belong to the other image. With Yes, a file that exists but lacks the box would pass. With No, the test sees that no file was written, but it does not confirm that the image comes back without the box.

I make the key and the start index columns of the same data slot and add three rows that start at index 1 and press "a". A second test for the backward direction would repeat the whole body, and the two copies could drift apart. The slot keeps its name although it now covers "a" as well, so anyone who selects it by name still gets it. The three present rows keep their names and expectations, with "d" and 0 in the new columns.

The fixed values in the body have to follow the start index. Take the backward Cancel row, with start 1 and expected_index 1. Under the present condition, expected_index == 0 is false, so the surviving box would go unchecked. Comparing expected_index with start makes the condition true for that row, and the "dog" row is compared. The annotation file name is likewise derived from images[start], so the backward Yes row looks for img0002.xml, where the present expression would look for img0001.xml and find nothing.

After a move I press the opposite key and compare the label list of the start image. For the forward No row the list must be empty, and for the forward Yes row it must hold "dog", read from the file that was just saved. This return trip should raise no question, since nothing has been drawn on the other image and auto save is off. If a question did appear, the existing check of the unexpected list at the end would report it. The title check stays ahead of the return trip, so it still refers to the dialog raised by the first key.

To reach index 1, I call open_row on the walker before the box is drawn. At that point there is nothing to save, so no answer needs to be queued. I skip the call when start is 0, so that the forward rows do not load the first image again. A comparison of file_path with images[start] comes before the drawing, so a wrong starting point fails there and is not mistaken for a wrong answer to the question.

The double-click test has the same kind of hole on a smaller scale. Its rows cover auto save, Cancel and No, but not Yes with auto save off. A row for Yes expects the move to index 2 and "cat 10,10 40x40" in ann/img0001.xml, which the present comparison already handles through the moved and saved columns. For the Cancel row, the test today sees an empty annotation file list and an unchanged path, which would also be true if the image had been reloaded without its box. Comparing the label list with "cat" when moved is false closes that.

I keep the double-click test in its one direction, from the first image to the third. The two keys are separate commands, while a double-click names its target row, so direction probably matters less there. The new expectations rest on behaviour that the program probably has already, since both keys should pass through the same question before the image changes. What still has to be checked by running the tests is that the backward rows pass as the forward ones do.

@@ -249,41 +249,58 @@
         QVERIFY2(f.dialogs->unexpected.isEmpty(), qPrintable(f.dialogs->report()));
     }
 
-    // The index and the saved flag are separate columns because No and Yes both move to image 1,
-    // and only Yes leaves a file behind.
+    // "d" leaves the first of two images and "a" the second, so every answer is tried both ways.
+    // The index and the saved flag are separate columns because No and Yes both move to the other
+    // image, and only Yes leaves a file behind.
     void unsaved_changes_question_on_next_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("expected_index");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancel keeps the image") << int(QMessageBox::Cancel) << 0 << false;
-        QTest::newRow("no drops the changes and moves") << int(QMessageBox::No) << 1 << false;
-        QTest::newRow("yes saves and moves") << int(QMessageBox::Yes) << 1 << true;
+        QTest::newRow("cancel keeps the image") << "d" << 0 << int(QMessageBox::Cancel) << 0 << false;
+        QTest::newRow("no drops the changes and moves") << "d" << 0 << int(QMessageBox::No) << 1 << false;
+        QTest::newRow("yes saves and moves") << "d" << 0 << int(QMessageBox::Yes) << 1 << true;
+        QTest::newRow("back, cancel keeps the image") << "a" << 1 << int(QMessageBox::Cancel) << 1 << false;
+        QTest::newRow("back, no drops the changes and moves") << "a" << 1 << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("back, yes saves and moves") << "a" << 1 << int(QMessageBox::Yes) << 0 << true;
     }
 
     void unsaved_changes_question_on_next()
     {
         QFETCH(int, answer);
+        QFETCH(QString, key);
+        QFETCH(int, start);
         QFETCH(int, expected_index);
         QFETCH(bool, saved);
         WindowFixture f;
         const QStringList images = f.make_images("imgs", 2);
         MainWindow* w = f.open_folder(f.path("imgs"));
         w->actions().auto_saving->setChecked(false);
+        // Nothing is drawn yet, so going to the start image raises no question.
+        if (start != 0)
+            w->parts().walker->open_row(start);
+        QCOMPARE(w->file_path(), images[start]);
         f.dialogs->label("dog");
         QVERIFY(f.draw_box(QPointF(20, 20), QPointF(80, 70)));
         f.dialogs->on_message(QMessageBox::StandardButton(answer));
-        f.key("d");
+        f.key(key);
         // The title of the last dialog proves that the question was really asked. Without this
-        // check, a window that moved silently would still pass the row that answers No.
+        // check, a window that moved silently would still pass the rows that answer No.
         QCOMPARE(f.dialogs->calls.last().title, QString("Attention"));
         QCOMPARE(w->file_path(), images[expected_index]);
         // No annotation folder is set in this test, so a saved file appears beside its image.
-        QCOMPARE(QFileInfo::exists(f.path("imgs/img0001.xml")), saved);
+        QCOMPARE(QFileInfo::exists(f.path("imgs/") + QFileInfo(images[start]).completeBaseName() + ".xml"), saved);
         // After Cancel the drawn box must still be in the list. After a move the rows belong to
-        // the second image, so they are not compared.
-        if (expected_index == 0)
+        // the other image, so the start image is opened again: only Yes brings its box back.
+        if (expected_index == start) {
             QCOMPARE(f.rows(), QStringList{"dog"});
+        } else {
+            f.key(start == 0 ? "a" : "d");
+            QCOMPARE(w->file_path(), images[start]);
+            QCOMPARE(f.rows(), saved ? QStringList{"dog"} : QStringList());
+        }
         QVERIFY2(f.dialogs->unexpected.isEmpty(), qPrintable(f.dialogs->report()));
     }
 
@@ -296,6 +313,7 @@
         QTest::newRow("auto save saves and moves") << true << int(QMessageBox::NoButton) << true << true;
         QTest::newRow("cancel stays") << false << int(QMessageBox::Cancel) << false << false;
         QTest::newRow("no drops and moves") << false << int(QMessageBox::No) << true << false;
+        QTest::newRow("yes saves and moves") << false << int(QMessageBox::Yes) << true << true;
     }
 
     void double_click_does_not_drop_unsaved_boxes()
@@ -326,6 +344,9 @@
         // The box drawn from 10,10 to 50,50 reads back as 10,10 with a size of 40x40. When the
         // changes were dropped or the move was cancelled, the list is empty.
         QCOMPARE(read_voc(f.path("ann/img0001.xml")), saved ? QStringList{"cat 10,10 40x40"} : QStringList());
+        // A cancelled move leaves the box only in the window, so it must still be listed there.
+        if (!moved)
+            QCOMPARE(f.rows(), QStringList{"cat"});
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
